The diagnostics panel tests can run only one operation, which always places the same two products. This leaves several cases unchecked: an operation whose block has nothing inside it, an inner block first entered in a later run, and an operation longer than the usual one. The column-title test also checks only the tick marks, not where the next run is held once a kind of break is switched. Let a test choose the products it places, and cover these cases. Existing tests should keep placing their two products and pass as before.

The fixture's placeProducts is the operation that the tests run against the panel, and it takes no argument. Its loop goes over a fixed list of L"P-1001" and L"P-1002". Every run therefore enters one outer block and then enters placeOne twice. No test can ask for an operation without an inner block, or for one with three, unless it writes out its own sequence of enter, message and exit reports.

The second gap concerns the column titles. The end of the existing title test compares only the tree snapshot, such as "+* placeProducts | [x] | [x] | [x]". That shows the flags displayed in the rows, but not that a switched flag moves the point where a later operation stops. Stopping the operation is what the flags are for, so a panel that drew the marks correctly but held at the wrong points would still satisfy that comparison.

I give placeProducts a parameter, a const reference to a vector of wide strings, and the default value is the two products it has now. Existing calls without an argument keep compiling and walk the same list in the same order. The loop variable becomes a const std::wstring reference, and the block still creates its placeOne marker and reports it as before. A separate function for each shape of operation would repeat the whole reporting sequence, and the copies could drift apart. A plain count would also work, but then the product names would have to be made up inside the loop.

Two example calls show the difference. Today placeProducts() goes through two products and returns 2, while placeProducts({}) does not compile because the function has no parameter. With the parameter in place, placeProducts() still returns 2. The call placeProducts({}) skips the loop, returns 0 and leaves "PX" in progress, which is the outer block entered and left with nothing between.

For that empty operation I check the snapshot as well as the result. ViewPicture documents a leaf row as starting with a space where an expanded row has "+", followed by "*" when the row is selected. The expected tree is therefore " * placeProducts | [x] | [x] | [ ]" on a single line. The star follows from what the existing nested case already expects: when no event pass driver is set, the first break is never continued and its block stays marked. In the log I check the first and last lines, and also that neither placeOne nor a "placing" message appears. I do not compare the whole log text, because the test is about the missing inner block and not about the exact log layout.

The next case runs the empty operation first and then one with a single product, pressing Continue at each break. The first run should be held once, at " 1 placeProducts". The second should be held there again, then at "P 2 placeOne" and "Po 2 placeOne". This checks two things together. The known outer block keeps its entry break from one run to the next, and an inner block that appears under an already known parent still gets the breaks of a new block.

For the titles I start with an ordinary run, so that both blocks exist and every break has been continued. Clicking the enter title then switches entry breaks off and leaves the message breaks on. The next run should be held at "Po 2 placeOne" and "Pomxo 2 placeOne", which are the two messages. Before the click the same operation is also held at its entries, so a title that changed only the display would fail here.

Next I switch message breaks off and exit breaks on. The run should now stop as each placeOne block is left and once more as the placing block is left, with progress at "Pom", "Pomxom" and "Pomxomx". The third value matters most, because it shows that the title reached the outer block as well as the inner one. Continue must be disabled afterwards, since nothing is held any more.

Entries in held normally consist of the progress, the depth of the current path and the block name, as in "Po 2 placeOne". For exit breaks I do not want to fix which block counts as current while a block is being left, because that is a detail of the model and not something these tests set out to define. I therefore add a small helper, heldProgress, which returns each entry up to its first space. The progress text is made of single letters without spaces, so that cut is unambiguous, even for the first entry, where the progress is still empty.

The last case switches enter and message breaks off and places three products. The run must return 3, leave "PomxomxomxX" in progress and hold nothing, although a break driver is set and ready. Clicking the enter title once more brings the entry breaks back for both blocks. The same three products are then held at " 1 placeProducts", "P 2 placeOne", "Pomx 2 placeOne" and "Pomxomx 2 placeOne". This pins down that flags belong to the block and not to a single run, and that a third pass through placeOne is treated like the first two.

I considered also asserting that the log drops its oldest lines once a long operation passes the model's limit of 100 lines. A list of products would make such a run easy to write. It tests a different property from where an operation is held, though, and the exact trimming and redrawing would still have to be checked first, so I leave it out.

The new signature and helper name std::vector and std::wstring directly, so the file should include the vector and string headers itself and not depend on the fixture header for them. Nothing in the plug-in has to change. The interfaces used are the widget IDs, driver calls and service calls that the tests already rely on, and the whole change stays within the test fixture and its cases.

@@ -13,6 +13,9 @@
 #include "indesign/uiCode/inKARNDiagnosticPanelIDs.h"
 #include "tests/indesign/uiCode/UIPlugInFixture.h"
 
+#include <string>
+#include <vector>
+
 
 namespace inkarnuidiagnosticpaneltest {
 namespace {
@@ -34,15 +37,15 @@
         dtpProcessReset::runAll();
     }
 
-    // Places two products: each a block inside the placing block, with a message; the
-    // progress tells how far it got, the result is the number placed.
-    int placeProducts() {
+    // Places the products, two unless a test gives its own: each a block inside the placing
+    // block, with a message; the progress tells how far it got, the result is the number placed.
+    int placeProducts(const std::vector<std::wstring>& products = {L"P-1001", L"P-1002"}) {
         progress.clear();
         const dtpDiagnosticInfo place(L"placeProducts");
         services->diagnosticInfo(place, dtpDiagnosticInfo::Enter);
         progress += "P";
         int placed = 0;
-        for (const wchar_t* product : {L"P-1001", L"P-1002"}) {
+        for (const std::wstring& product : products) {
             const dtpDiagnosticInfo one(L"placeOne");
             services->diagnosticInfo(one, dtpDiagnosticInfo::Enter);
             progress += "o";
@@ -67,6 +70,12 @@
         const InterfacePtr<IControlView> button(panel->FindWidget(kinKARNDiagnosticContinueWidgetID, 9999));
         return button->IsEnabled();
     }
+    // How far the operation had got at each break, without the block it was held in.
+    std::vector<std::string> heldProgress() const {
+        std::vector<std::string> points;
+        for (const std::string& entry : held) points.push_back(entry.substr(0, entry.find(' ')));
+        return points;
+    }
     // Each event pass: where the operation is held, then Continue.
     void pressContinueAtEachBreak() {
         ui().SetEventPassDriver([this] {
@@ -98,6 +107,28 @@
     EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "   (1) placeProducts exit\n");
 }
 
+TEST_F(DiagnosticPanel, AnOperationWithoutInnerBlocksShowsItsBlockAlone) {
+    EXPECT_EQ(placeProducts({}), 0);
+    EXPECT_EQ(progress, "PX");
+    EXPECT_EQ(tree(kinKARNDiagnosticTreeWidgetID), " * placeProducts | [x] | [x] | [ ]\n");
+    const std::string log = tree(kinKARNDiagnosticLogWidgetID);
+    EXPECT_EQ(log.substr(0, log.find('\n')), "   (1) placeProducts enter");
+    EXPECT_EQ(log.find("placeOne"), std::string::npos) << log;
+    EXPECT_EQ(log.find("placing"), std::string::npos) << log;
+    EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "   (1) placeProducts exit\n");
+}
+
+TEST_F(DiagnosticPanel, AnInnerBlockFirstEnteredInALaterRunBreaksAsANewOne) {
+    pressContinueAtEachBreak();
+    EXPECT_EQ(placeProducts({}), 0);
+    EXPECT_EQ(held, (std::vector<std::string>{" 1 placeProducts"}));
+
+    held.clear();
+    EXPECT_EQ(placeProducts({L"P-1001"}), 1);
+    EXPECT_EQ(held, (std::vector<std::string>{" 1 placeProducts", "P 2 placeOne", "Po 2 placeOne"}));
+    EXPECT_FALSE(continueEnabled()) << "nothing held any more";
+}
+
 TEST_F(DiagnosticPanel, ABreakHoldsTheOperationUntilContinueIsPressed) {
     pressContinueAtEachBreak();
     EXPECT_EQ(placeProducts(), 2);
@@ -139,6 +170,42 @@
               "     placeOne | [x] | [x] | [x]\n");
 }
 
+TEST_F(DiagnosticPanel, TheKindOfBreakSwitchedOnDecidesWhereTheNextRunIsHeld) {
+    pressContinueAtEachBreak();
+    placeProducts();
+
+    // Entering switched off: the messages still break.
+    ASSERT_TRUE(UserDriver::Click(panel, kinKARNDiagnosticEnterTitleWidgetID));
+    held.clear();
+    EXPECT_EQ(placeProducts(), 2);
+    EXPECT_EQ(held, (std::vector<std::string>{"Po 2 placeOne", "Pomxo 2 placeOne"}));
+
+    // Leaving in place of the messages: each inner block, then the placing block.
+    ASSERT_TRUE(UserDriver::Click(panel, kinKARNDiagnosticMessageTitleWidgetID));
+    ASSERT_TRUE(UserDriver::Click(panel, kinKARNDiagnosticExitTitleWidgetID));
+    held.clear();
+    EXPECT_EQ(placeProducts(), 2);
+    EXPECT_EQ(heldProgress(), (std::vector<std::string>{"Pom", "Pomxom", "Pomxomx"}));
+    EXPECT_FALSE(continueEnabled()) << "nothing held any more";
+}
+
+TEST_F(DiagnosticPanel, WithItsBreaksSwitchedOffALongerOperationRunsThrough) {
+    pressContinueAtEachBreak();
+    placeProducts();
+    ASSERT_TRUE(UserDriver::Click(panel, kinKARNDiagnosticEnterTitleWidgetID));
+    ASSERT_TRUE(UserDriver::Click(panel, kinKARNDiagnosticMessageTitleWidgetID));
+    held.clear();
+    EXPECT_EQ(placeProducts({L"P-1001", L"P-1002", L"P-1003"}), 3);
+    EXPECT_EQ(progress, "PomxomxomxX");
+    EXPECT_TRUE(held.empty());
+
+    // Entering switched on again holds at every block, the third product's too.
+    ASSERT_TRUE(UserDriver::Click(panel, kinKARNDiagnosticEnterTitleWidgetID));
+    EXPECT_EQ(placeProducts({L"P-1001", L"P-1002", L"P-1003"}), 3);
+    EXPECT_EQ(held, (std::vector<std::string>{" 1 placeProducts", "P 2 placeOne", "Pomx 2 placeOne",
+                                              "Pomxomx 2 placeOne"}));
+}
+
 TEST_F(DiagnosticPanel, ResizedThePanelKeepsItsLeastSizeAndItsTreesFollowAboveContinue) {
     ASSERT_TRUE(UserDriver::ResizePanel(panel, PMPoint(100, 20)));
     EXPECT_EQ(panel->GetFrame().Width(), 207);
